When a state fails to load, the player hears too little about why. An unreadable source file is reported as a copy that could not be written. A full disk gives the same words without the system's own reason. An empty file is just "the component refused", and so is a slot's state that does not belong to the preview beside it. Please make a failed load name these causes, both in the notice and in the slot's log line. Only the preview comparison is specific to slots. Which files load must stay the same.

The load path makes a private copy of the state, hands that copy to `ox_state_load`, and turns the outcome into a short reason. Today `copy_stream` returns a plain bool, which folds three failures into one: a failed `fwrite`, a failed `fflush`, and a read error found by `ferror(in)`. The caller then has only one sentence for all of them, "no copy could be written".

That sentence is wrong for a read error, because the copy was fine and the source was not. For a write error it is right but thin, since it leaves out what the system said. When the temporary file cannot be made in the first place, the same function already passes on the system's reason through `system_reason`, so a copy that fails halfway is less well explained than one that never starts.

The second gap is the refusal itself. Any false from `ox_state_load` on the copy becomes "the component refused", whatever the bytes were. A file of zero bytes gets that text, and so does a state that was swapped or damaged after it was saved. The player already has what it needs to tell these apart: the preview keeps a mark of its state, an FNV-1a hash over the state's bytes, which `state_mark` computes.

I make `copy_stream` return null on success and the reason otherwise, which is the convention the load function itself follows. A read error becomes "the file cannot be read to its end". A write error goes through a small helper that takes `errno`, shapes the `strerror` text with `reason_words`, and appends it to the existing "no copy could be written". If `errno` is zero, the old sentence stands alone, because "success" as the cause of a failure would be nonsense.

`errno` has to be read directly after the failing `fwrite` or `fflush`, since the later `fclose(in)` and `replace_hand_over` may overwrite it. That is why the text is formed inside `copy_stream` and not in its caller. The words buffer holds 96 bytes and the prefix is 26 characters long, so the longest result is 121 characters plus the terminator, which fits the 128 bytes of `reason_text`.

For the mark I considered running `state_mark` on the path after a refusal, but the file there could by then be another one, renamed over the state while the component was reading. Hashing in the copy loop describes exactly the bytes the component was given. It costs one multiply and one xor per byte on each load, on top of the disk work that the loop already does, and it needs no second read. The byte count comes from the same loop and settles the empty case.

The hash must be identical to the one kept in previews, so I do not want a second set of constants in the load path. The starting value and the per-byte step move into `MARK_START` and `mark_add`, and `state_mark` uses them too. The arithmetic is the same, byte for byte, so marks in previews that already exist keep matching their states.

Both new diagnoses are consulted only after the component has said no. If I refused an empty or mismatched file up front, I would change which states load: the component may accept something I would turn away, and a state whose preview could not be renamed into place is sound although the marks differ. For the same reason the wording is "the component refused; the preview is of another save" and not a claim that the file is damaged. The marks prove only that the two files do not belong together.

The exported `state_file_load` takes only a state path, and the resume code calls it that way, so its signature has to stay. I put the body into a static `state_load` with an extra preview path that may be null, and `state_file_load` calls it with null. Resume therefore gains the empty, read and write reasons, while `slots_op` also passes the slot's preview. It forms that path with `slot_path` rather than `slots_path`, because `slots_path` returns false for a preview of another save, which is the very case I want to look at. `file_present` is asked first, so a slot without a preview does not add a log line about a missing file.

Two inputs show the difference. Take a slot whose state file is 0 bytes long and which the component refuses. At present the copy succeeds, `ox_state_load` returns false, and the reason is "the component refused". With the new code `bytes` is 0 and the reason is "the file is empty". Now take a disk that fills up while the copy is written, so `fwrite` comes back short with `ENOSPC`. At present the reason is "no copy could be written", and with the new code on Linux it is "no copy could be written: no space left on device".

Some edges keep today's text. A preview without a mark, or no preview at all, gives plain "the component refused", as does a state whose mark matches. A missing state file still goes to the component by name before any copy is made. There is also a narrow race: if another copy of the player replaces both files while the component is reading, the old bytes are compared with the new preview's mark. Only the wording of a load that has already failed is at stake then, so I do not think it justifies taking the slot's lock for loads.

A test should pin down the reasons through the `why` argument of `slots_op`, using a component that refuses. The cases are an empty state, a state altered after a marked save, an untouched pair, and a state with no preview, where the last two must still say "the component refused". It should also check that an altered state which the component accepts loads with a null reason. The write failure is harder to provoke portably. On Linux, a small file size limit set for the test process, with its signal ignored, would probably do it.

@@ -1,5 +1,6 @@
 #include "slots/slots.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,15 +51,60 @@
     return false;
 }
 
-// Copies the rest of in to out; false when a read or a write failed.
-static bool copy_stream(FILE *in, FILE *out)
-{
-    char chunk[65536];
+// The mark a preview keeps of its state: FNV-1a over the state's bytes, from MARK_START on.
+static const uint64_t MARK_START = 14695981039346656037ull;
+
+static uint64_t mark_add(uint64_t mark, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        mark = (mark ^ bytes[i]) * 1099511628211ull;
+    return mark;
+}
+
+// What the component was given to load: the size and the mark of the copied bytes.
+struct CopiedState {
+    unsigned long long bytes;
+    uint64_t mark;
+};
+
+// Why a copy could not be written, with the system's words for error when it gave one.
+static const char *copy_write_reason(int error)
+{
+    if (error == 0)
+        return "no copy could be written";
+    char words[96];
+    reason_words(strerror(error), words, sizeof words);
+    snprintf(reason_text, sizeof reason_text, "no copy could be written: %s", words);
+    return reason_text;
+}
+
+// Copies the rest of in to out, adding it to copied; null, or why a read or a write failed.
+static const char *copy_stream(FILE *in, FILE *out, CopiedState *copied)
+{
+    unsigned char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0)
+    errno = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
         if (fwrite(chunk, 1, n, out) != n)
-            return false;
-    return !ferror(in) && fflush(out) == 0;
+            return copy_write_reason(errno);
+        copied->bytes += n;
+        copied->mark = mark_add(copied->mark, chunk, n);
+    }
+    if (ferror(in))
+        return "the file cannot be read to its end";
+    return fflush(out) == 0 ? nullptr : copy_write_reason(errno);
+}
+
+// What is known of a state the component refused; preview_path may be null.
+static const char *load_refusal(const CopiedState &copied, const char *preview_path)
+{
+    if (copied.bytes == 0)
+        return "the file is empty";
+    uint64_t kept;
+    if (preview_path && file_present(preview_path) && preview_mark_read(preview_path, &kept) &&
+        kept != copied.mark)
+        return "the component refused; the preview is of another save";
+    return "the component refused";
 }
 
 // The component opens a state by name, so it is given a copy in a file of the player's own
@@ -66,7 +112,8 @@
 // The copy streams through a fixed buffer, so a state of any size costs no memory, only
 // its room on the disk for the moment of the load. It is made where the player writes, so
 // the saves of an install that has become read-only still load.
-const char *state_file_load(const char *path)
+// preview_path (or null) only helps to tell why the component refused.
+static const char *state_load(const char *path, const char *preview_path)
 {
     // A missing file still goes to the component, which may know states of its own.
     if (access(path, F_OK) != 0)
@@ -77,16 +124,22 @@
     char copy_path[PATH_BUFFER_SIZE];
     FileReplace copy = {};
     const bool begun = user_copy_path(copy_path, sizeof copy_path, path) && replace_begin(&copy, copy_path);
-    const bool copied = begun && copy_stream(in, copy.file);
+    CopiedState copied = {0, MARK_START};
+    const char *reason = begun ? copy_stream(in, copy.file, &copied) : nullptr;
     fclose(in);
     replace_hand_over(&copy);
-    const bool loaded = copied && ox_state_load(copy.temp_path);
+    const bool loaded = begun && !reason && ox_state_load(copy.temp_path);
     replace_discard(&copy);
-    if (!copied) {
+    if (!begun || reason) {
         log_write("no copy could be made of %s\n", path);
-        return begun ? "no copy could be written" : system_reason(copy, "no copy could be made");
-    }
-    return loaded ? nullptr : "the component refused";
+        return begun ? reason : system_reason(copy, "no copy could be made");
+    }
+    return loaded ? nullptr : load_refusal(copied, preview_path);
+}
+
+const char *state_file_load(const char *path)
+{
+    return state_load(path, nullptr);
 }
 
 const char *state_save_refusal(bool preview_written, bool component_saved, long long state_bytes)
@@ -106,20 +159,17 @@
     return stat(path, &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// The mark a preview keeps of its state: FNV-1a over the state's bytes. False when the
-// state cannot be read.
+// The mark of the state at path (see MARK_START). False when the state cannot be read.
 static bool state_mark(const char *path, uint64_t *mark)
 {
     FILE *in = read_open(path, READ_NO_LIMIT);
     if (!in)
         return false;
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = MARK_START;
     unsigned char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) {
-        for (size_t i = 0; i < n; i++)
-            h = (h ^ chunk[i]) * 1099511628211ull;
-    }
+    while ((n = fread(chunk, 1, sizeof chunk, in)) > 0)
+        h = mark_add(h, chunk, n);
     const bool ok = !ferror(in);
     fclose(in);
     *mark = h;
@@ -205,7 +255,9 @@
         if (reason)
             log_write("cannot save slot %i: %s; it keeps its old state and preview\n", slot + 1, reason);
     } else {
-        reason = state_file_load(path);
+        char preview_path[PATH_BUFFER_SIZE];
+        const bool named = slot_path(preview_path, sizeof preview_path, slot, 'P', false);
+        reason = state_load(path, named ? preview_path : nullptr);
         if (reason)
             log_write("cannot load slot %i: %s (%s)\n", slot + 1, reason, path);
     }
